The stats benchmark keeps every refresh time only until it sorts them, so a slow refresh shows up in the p95 but cannot be placed: early or late, with two transfers running or four. When KESTRANE_BENCH_TICKS names a file, a complete run should write each timed refresh there as CSV, in the order they ran: start time since the update began, number of active transfers, CPU time and wall time. A file that cannot be opened should stop the benchmark with status 2 before any transfer; a failed write should end it with status 1. Without the variable, nothing should change.

The loop in main times one call of window.refresh_p2p_stats() per round and appends its CPU time to ticks and its wall time to wall. Afterwards both vectors are sorted, each on its own, and the p95 is picked by index. From that moment the order of the refreshes is gone, and so is the pairing between a refresh's CPU time and its wall time. The number of active transfers is looked at only to skip rounds with fewer than two, and is never kept.

That is enough to decide whether the budget holds, but not to find out why it does not. Suppose three refreshes cost 0.2, 1.4 and 0.3 ms of CPU time in that order. Today the sorted vector is 0.2, 0.3, 1.4, the index 3 * 95 / 100 is 2, and the p95 is 1.4 ms. Nothing says that the slow one was the second, nor how many files were being transferred at that moment. If the second refresh starts 530.125 ms after the update, with four bars active and 2.1 ms of wall time, the file should hold the row 530.125,4,1.400,2.100 between its two neighbours, while the p95 stays 1.4 ms.

I want the request to come through an environment variable, because the benchmark already takes its inputs that way and main hands argc and argv straight to QApplication. An argument of my own would have to be separated from Qt's. The variable is optional, so a run that does not set it needs no new set-up.

The record for a refresh is a small struct with its start, the transfer count and both times. I could instead write ticks and wall side by side just before they are sorted, but then correctness would depend on the write staying above the sorts, and the start and the count would need parallel vectors anyway. With a separate vector of records, the existing vectors and the figure computed from them stay as they are.

The measurement itself must not become heavier. I therefore read the start time and the size of active_file_bars before the tick timer starts, and store the record after both times have been taken. No file output happens inside the loop; the rows are kept in memory and written once the run is over. The records are collected even when no file is asked for, which costs one small append per round outside the timed part and saves a condition in the loop.

The output file is opened right after the required variables are read, before QApplication exists and before the update starts. A misspelt folder then ends the benchmark at once with status 2, like the other set-up failures, rather than after the transfers. The price is that an existing file of that name is emptied even if the run later fails, and it then stays empty. I accept that, because rows left over from an earlier run would be more misleading than an empty file. Rows are written only once the check for an incomplete run has passed, so a filled file always belongs to a finished update.

A write can still fail at the end, for example on a full disk. Closing the stream explicitly makes the final flush part of the result, and a failure prints a message and returns 1 instead of passing with a truncated file. The values go through the stream in fixed notation with three decimals. I prefer that to snprintf here, since QApplication can adopt the user's C locale, and a decimal comma would break the CSV columns; the stream keeps the standard C++ locale unless something replaces it.

A check should pin down three things. With the variable set, the file has its heading and one row per refresh, start times never decrease, and every transfer count is at least two. With a path in a missing folder, the status is 2 and no update starts. Without the variable, no extra file appears. The script that starts the benchmark probably passes its environment through, but that still has to be confirmed.

@@ -2,6 +2,8 @@
 // transfers run. A real window updates four 256 MiB files from the benchmarks' nginx, with
 // sharing on (loopback only) and the settings dialog open, and every refresh is timed.
 //   KESTRANE_BENCH_DIR, KESTRANE_BENCH_URL, SSL_CERT_FILE as for launcher_bench.
+//   KESTRANE_BENCH_TICKS, optional: a file that receives every timed refresh of a complete run
+//   as CSV, in the order they ran.
 #include <time.h>
 
 #include <QApplication>
@@ -30,6 +32,27 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// One timed refresh: when it started (counted from the update's start), how many transfers
+// were active then, and what it took.
+struct Refresh {
+    double start_ms;
+    std::size_t transfers;
+    double cpu_ms;
+    double wall_ms;
+};
+
+// Writes the refreshes as CSV, one row each in the given order; false when that failed.
+bool write_refreshes(std::ofstream& out, const std::vector<Refresh>& refreshes) {
+    out << "start_ms,transfers,cpu_ms,wall_ms\n" << std::fixed;
+    out.precision(3);
+    for (const Refresh& refresh : refreshes) {
+        out << refresh.start_ms << ',' << refresh.transfers << ',' << refresh.cpu_ms << ','
+            << refresh.wall_ms << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 int main(int argc, char** argv) {
     const char* dir_env = std::getenv("KESTRANE_BENCH_DIR");
     const char* url_env = std::getenv("KESTRANE_BENCH_URL");
@@ -39,6 +62,16 @@
     }
     const fs::path data = dir_env;
     const std::string url = url_env;
+    // Opened before the transfers, so that a wrong path is reported at once.
+    const char* ticks_env = std::getenv("KESTRANE_BENCH_TICKS");
+    std::ofstream ticks_file;
+    if (ticks_env != nullptr) {
+        ticks_file.open(ticks_env);
+        if (!ticks_file) {
+            std::fprintf(stderr, "stats_bench: cannot open %s for writing\n", ticks_env);
+            return 2;
+        }
+    }
     QApplication app(argc, argv);
 
     // The release: the four parts, digests computed once and kept beside them.
@@ -87,17 +120,23 @@
     }
     std::vector<double> ticks;
     std::vector<double> wall;
+    std::vector<Refresh> refreshes;  // the same times, unsorted and with their circumstances
+    QElapsedTimer since_start;
+    since_start.start();
     QElapsedTimer pause;
     while (window.update_thread != nullptr) {
         pause.start();
         while (pause.elapsed() < 10) app.processEvents(QEventLoop::AllEvents, 5);
-        if (window.active_file_bars.size() < 2) continue;  // only while transfers overlap
+        const std::size_t transfers = window.active_file_bars.size();
+        if (transfers < 2) continue;  // only while transfers overlap
+        const double start_ms = static_cast<double>(since_start.nsecsElapsed()) / 1e6;
         QElapsedTimer tick;
         tick.start();
         const double cpu_start = thread_cpu_ms();
         window.refresh_p2p_stats();
         ticks.push_back(thread_cpu_ms() - cpu_start);
         wall.push_back(static_cast<double>(tick.nsecsElapsed()) / 1e6);
+        refreshes.push_back({start_ms, transfers, ticks.back(), wall.back()});
     }
     const bool installed = fs::exists(work / "game" / "part4.bin");
     window.settings_dialog = nullptr;
@@ -105,6 +144,10 @@
     fs::remove_all(work);
     if (ticks.empty() || !installed) {
         std::fprintf(stderr, "stats_bench: no refresh ran during the transfers\n");
+        return 1;
+    }
+    if (ticks_env != nullptr && !write_refreshes(ticks_file, refreshes)) {
+        std::fprintf(stderr, "stats_bench: writing %s failed\n", ticks_env);
         return 1;
     }
     std::sort(ticks.begin(), ticks.end());
